A handler that throws still gets its reply sent as if it had succeeded: an empty or half-made page goes out as a 200, and a streamed reply is ended normally. Clients should get a 500, or a visibly unfinished reply if part has already been sent.

RunHandler catches every exception and does nothing with it, and both of its callers go on as if the handler had returned. Finish then turns an unset status into 200, and a reply whose header has gone out gets its normal end through Stream(true). A handler that throws before writing therefore produces an empty 200. One that writes "<h1>Report</h1>" and then throws produces a 200 with those 15 bytes, which a client cannot tell from a complete page.

The catch block is the one spot both paths share, but it doesn't know which reply it is guarding. I pass the Exchange to RunHandler and give Exchange a Fail method. If no header has gone out, Fail discards the status, headers and collected body, then uses WriteError to make a plain-text 500. Both examples above then give a 500 with the body "internal server error" and a newline. Clearing the headers matters, because a caching header or Content-Type meant for the real page should not travel with the error. Resetting head_length_ keeps the length right for HEAD requests.

Once the header is out, the status cannot change. Fail then only sets failed_, so the Finish that follows has its final bytes dropped by SendAndWait, and the connection is not reused. A chunked reply thus lacks its last chunk, which clients recognise as truncation. An HTTP/1.0 client sees only the connection close, and nothing in the protocol lets us do better there. A stream opened before the throw is cut off and forgotten, so its producer's next Push returns false and the client gets the 500 instead.

On the I/O thread, served stays true when the call throws, so the request is not handed to a handler thread for a second run; I keep that. Tests should cover a throw before any write, after a short write, and after enough bytes to start streaming, on both kinds of thread where that applies.

@@ -90,7 +90,24 @@
     return stream_;
   }
 
-  // Called on the handler thread once the handler has returned.
+  // Called when the handler threw, before Finish. A reply not yet begun
+  // becomes a 500; one already streaming stays without its end, and its
+  // connection closes, so that the client does not take it for complete.
+  void Fail() {
+    if (header_sent_) {
+      failed_ = true;
+      return;
+    }
+    if (stream_) stream_->CutOff();
+    stream_.reset();
+    status_ = 0;
+    headers_ = ReplyHeaders();
+    body_.clear();
+    head_length_ = 0;
+    WriteError(*this, kStatusInternalServerError, "internal server error");
+  }
+
+  // Called on the handler thread once the handler has returned or failed.
   void Finish() {
     if (status_ == 0) status_ = kStatusOK;
     if (header_sent_) Stream(true);
@@ -324,7 +341,7 @@
             pool_.executor(),
             [&]() -> asio::awaitable<void> {
               const HandlerThreads::Serving serving(pool_);
-              RunHandler([&] { handler_(exchange, request); });
+              RunHandler(exchange, [&] { handler_(exchange, request); });
               exchange.Finish();
               co_return;
             },
@@ -350,12 +367,13 @@
   }
 
   // Handlers report errors as values; a stray exception (out of memory)
-  // ends its reply, not the thread.
+  // fails its reply, not the thread.
   template <typename Call>
-  static void RunHandler(Call call) {
+  static void RunHandler(Exchange& exchange, Call call) {
     try {
       call();
     } catch (...) {
+      exchange.Fail();
     }
   }
 
@@ -365,7 +383,7 @@
     // Streaming would wait on this very thread.
     exchange.CollectWhole();
     bool served = true;
-    RunHandler([&] { served = options_.serve_on_io_thread(exchange, request); });
+    RunHandler(exchange, [&] { served = options_.serve_on_io_thread(exchange, request); });
     if (!served) {
       exchange.StreamLongReplies();
       return false;
